The tests for how the reference windows show, close and minimise each check a single window. The first show at the laid-out place and the return after closing are tested on TForm2, and staying minimised is tested on TForm4. A fault in one of the other windows would slip past these tests, although all three windows are meant to behave alike. Run these three checks for TForm2, TForm3 and TForm4, with a separate result for each window, so that a failure names the window at fault. The existing checks must stay as strict as they are.

Three tests here describe behaviour that belongs to every reference window, yet each exercises one form. `FirstShowAtTheLaidOutPlace` and `ShowingAfterCloseKeepsPlaceAndSize` work on `ResistorForm`, and `MinimisedWindowStaysMinimised` works on `GuideForm`. The names promise something about reference windows in general, while the bodies prove it for one window each. `ValuesForm` appears in none of the three.

The gap matters because the forms are separate classes with their own settings. `ShowReferenceWindow` takes any `QWidget*`, and its contract promises that a hidden window comes back with its place, size and state, and that a minimised window stays minimised. A class can still break that promise by itself, for example by setting an attribute that deletes it on close. The guide window deserves its own check most of all, because it is the one that cuts its content off instead of scrolling, so its construction probably differs from the other two.

Take a `ValuesForm` that jumps to (0, 0) when it is first shown. Today `FirstShowAtTheLaidOutPlace` passes, because it compares only the position of `ResistorForm` with (326, 305). With a row for TForm3, the same test expects (360, 265) and a size of 477 by 297, so the position comparison fails and the output names the TForm3 row. For TForm2 the expected values stay at (326, 305) and 443 by 261.

The second example is a `GuideForm` that is deleted when it is closed. The present close test holds its `QPointer` on `ResistorForm` and passes regardless. With the test running for index 2, the guard watches the guide window, is null after `close()` if the deletion happens within that call rather than through `deleteLater()`, and `QVERIFY(guard)` then fails before the form is used again. The guard has to become a `QPointer<QWidget>`, since the form now arrives as a `QWidget*`. That loses nothing, because the test calls only `QWidget` functions on it.

I prefer data rows to a loop inside each test. A loop would stop at the first failing `QCOMPARE` and leave the remaining windows unchecked, and the message would not say which window was meant. With rows, QtTest runs the test once per window and prints the row name. Rows also give each window a freshly built set of forms, as far as `init` and `cleanup` run around every row. This matters here, because these tests move, close and minimise the window they are given. The rows carry an index that `Window` turns into a pointer, because the forms do not exist yet when the data slots are called.

The close and minimise tests need nothing but the index, so their rows can come from one small function in the anonymous namespace. The first-show test needs a position and a size as well, so it gets its own data slot. I write those numbers out instead of reading `pos()` and `size()` just before showing. Reading them first would prove only that showing changes nothing, whereas the present test pins exact values, and that strictness should remain. The cost is that the numbers repeat those of `WindowSettings`, which the comment already admits.

For the close test I can keep one target place for all windows: (410, 320) with a size of 350 by 200. The comparison is only useful if that target differs from the laid-out values, since otherwise a window that resets itself would look like one that keeps its geometry. The laid-out positions are (326, 305), (360, 265) and (372, 216), and the laid-out sizes are 443 by 261, 477 by 297 and 374 by 149. The target differs from all of them in both coordinates and in both dimensions. The comment there should therefore speak of every window.

The guide window is the one case where 350 by 200 is narrower but taller than the laid-out size. I expect no trouble from that: its settings describe content that is cut off when the window shrinks, which implies that the window can be resized. Its client height of 149 is also below the height of its picture control, 151, so the control evidently imposes no minimum height on the window.

In the minimise test the order of steps and the short `qWait(20)` must stay as they are. A wrong restore would arrive with later events, and polling for the minimised state would succeed at once. The final visibility check stays too, because it separates a minimised window from a hidden one. Only the object under test changes, from `GuideForm` to the form of the current row.

No check is dropped or weakened: each assertion in the three tests survives with `form` in place of the fixed member, and the window tested so far remains one of the rows. The class has to declare the three additional data slots next to their tests, since QtTest finds them by the `_data` suffix. What these tests should pin down afterwards is that each of the three windows opens where it is laid out, returns from closing where the user left it, and is not restored when it is shown while minimised.

@@ -44,6 +44,14 @@
 QImage LabelPicture(const QLabel* label) {
   // A common format without alpha lets two images be compared by their colours alone.
   return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows of a test that expects the same of all three windows.
+void AddWindowRows() {
+  QTest::addColumn<int>("window");
+  QTest::newRow("TForm2") << 0;
+  QTest::newRow("TForm3") << 1;
+  QTest::newRow("TForm4") << 2;
 }
 
 }  // namespace
@@ -73,9 +81,12 @@
   void ScrollBarsOnlyWhenSmallerThanTheContent();
   void GuideWindowCutsOffInsteadOfScrolling();
 
+  void FirstShowAtTheLaidOutPlace_data();
   void FirstShowAtTheLaidOutPlace();
   void ShowingTwiceRaisesTheSameWindow();
+  void ShowingAfterCloseKeepsPlaceAndSize_data();
   void ShowingAfterCloseKeepsPlaceAndSize();
+  void MinimisedWindowStaysMinimised_data();
   void MinimisedWindowStaysMinimised();
   void ClosingOneLeavesTheOthers();
 
@@ -345,15 +356,28 @@
            QRect(0, 0, 374, 151));
 }
 
+void TReferenceWindowsTest::FirstShowAtTheLaidOutPlace_data() {
+  QTest::addColumn<int>("window");
+  QTest::addColumn<QPoint>("position");
+  QTest::addColumn<QSize>("clientSize");
+  QTest::newRow("TForm2") << 0 << QPoint(326, 305) << QSize(443, 261);
+  QTest::newRow("TForm3") << 1 << QPoint(360, 265) << QSize(477, 297);
+  QTest::newRow("TForm4") << 2 << QPoint(372, 216) << QSize(374, 149);
+}
+
 void TReferenceWindowsTest::FirstShowAtTheLaidOutPlace() {
-  QVERIFY(ShowAndWait(ResistorForm));
-  QVERIFY(ResistorForm->isVisible());
+  QFETCH(int, window);
+  QFETCH(QPoint, position);
+  QFETCH(QSize, clientSize);
+  QWidget* const form = Window(window);
+  QVERIFY(ShowAndWait(form));
+  QVERIFY(form->isVisible());
   // The same numbers as in WindowSettings, now read after the window system has placed the window.
-  QCOMPARE(ResistorForm->pos(), QPoint(326, 305));
-  QCOMPARE(ResistorForm->size(), QSize(443, 261));
-  QCOMPARE(ResistorForm->windowState(), Qt::WindowNoState);
+  QCOMPARE(form->pos(), position);
+  QCOMPARE(form->size(), clientSize);
+  QCOMPARE(form->windowState(), Qt::WindowNoState);
   // Activation arrives later as an event from the window system, hence the retry.
-  QTRY_VERIFY(ResistorForm->isActiveWindow());
+  QTRY_VERIFY(form->isActiveWindow());
 }
 
 void TReferenceWindowsTest::ShowingTwiceRaisesTheSameWindow() {
@@ -381,35 +405,42 @@
   QCOMPARE(shown, 1);
 }
 
+void TReferenceWindowsTest::ShowingAfterCloseKeepsPlaceAndSize_data() { AddWindowRows(); }
+
 void TReferenceWindowsTest::ShowingAfterCloseKeepsPlaceAndSize() {
-  QVERIFY(ShowAndWait(ResistorForm));
-  // Differs from the laid-out place and size, so the final comparison can tell keeping from
-  // resetting.
-  ResistorForm->move(410, 320);
-  ResistorForm->resize(350, 200);
-  // A QPointer turns null when its object is deleted; the plain member pointer could not show
-  // that.
-  const QPointer<TForm2> guard(ResistorForm);
-  QVERIFY(ResistorForm->close());
+  QFETCH(int, window);
+  QWidget* const form = Window(window);
+  QVERIFY(ShowAndWait(form));
+  // Differs from the laid-out place and size of every window, so the final comparison can tell
+  // keeping from resetting.
+  form->move(410, 320);
+  form->resize(350, 200);
+  // A QPointer turns null when its object is deleted; the plain pointer could not show that.
+  const QPointer<QWidget> guard(form);
+  QVERIFY(form->close());
   QVERIFY(guard);  // closing only hides
-  QVERIFY(!ResistorForm->isVisible());
-
-  QVERIFY(ShowAndWait(ResistorForm));
-  QCOMPARE(ResistorForm->pos(), QPoint(410, 320));
-  QCOMPARE(ResistorForm->size(), QSize(350, 200));
-}
+  QVERIFY(!form->isVisible());
+
+  QVERIFY(ShowAndWait(form));
+  QCOMPARE(form->pos(), QPoint(410, 320));
+  QCOMPARE(form->size(), QSize(350, 200));
+}
+
+void TReferenceWindowsTest::MinimisedWindowStaysMinimised_data() { AddWindowRows(); }
 
 void TReferenceWindowsTest::MinimisedWindowStaysMinimised() {
-  QVERIFY(ShowAndWait(GuideForm));
-  GuideForm->showMinimized();
-  QTRY_VERIFY(GuideForm->isMinimized());
-  ShowReferenceWindow(GuideForm);
+  QFETCH(int, window);
+  QWidget* const form = Window(window);
+  QVERIFY(ShowAndWait(form));
+  form->showMinimized();
+  QTRY_VERIFY(form->isMinimized());
+  ShowReferenceWindow(form);
   // A restore would arrive with later events. Polling for the minimised state would succeed at
   // once and miss it.
   QTest::qWait(20);
-  QVERIFY(GuideForm->isMinimized());
+  QVERIFY(form->isMinimized());
   // Qt counts a minimised window as visible, so this tells it apart from a hidden one.
-  QVERIFY(GuideForm->isVisible());
+  QVERIFY(form->isVisible());
 }
 
 void TReferenceWindowsTest::ClosingOneLeavesTheOthers() {
